The tests for comparing before a connection leave several outcomes unchecked. No case has a preset or partial preset that only the mixer holds, although that is what sending the project's data overwrites. No case compares a second time, whether after the mixer changed, after another mixer was chosen, or after a failed read. Closing while reading is tried with the reconnect dialog only, and after a comparison only the project's copy is checked, not the mixer's. Please cover these outcomes, so that a stale, misdirected or writing comparison cannot pass unnoticed. The existing checks must all stay.

The feature under test lets a user look before choosing a direction. `QovCompareControl` reads the mixer on a worker, and the compare view shows which banks differ between the project device and the mixer. The view matters most when App -> Device would destroy something, and that happens when the mixer holds a bank the project does not. The tests should therefore be strongest on the mixer's side of each row and on which mixer was read, and when.

At present `equalDataShowsAsEqual` presses the button once, reads one view and then moves on to the direction. One press cannot tell a control that reads the mixer each time from one that keeps its first outcome. Suppose partial preset 5 is named Lectern on both sides, the user compares, and the mixer's bank is then renamed to Pulpit. A control that repeats its first result would still report equal data, and a single press would not notice.

I want a test that makes exactly those steps. The first press must give the equal summary. After the rename, the only differing row must be `Partial preset 5`, with Lectern for the project, Pulpit for the mixer and the state `differs`. When the project then takes over the mixer's bank, a third press must give the equal summary again. Counting the `filedownload.cgi` requests adds a second proof: three presses must cost three times the number of entries in `allDataSetFiles()`.

The second need is a bank table that covers both sides. I describe each bank by its data-set code, its bank number, a name per side and the expected row. Code 2 is a preset and code 6 a partial preset, as `QovZephDataDiffEntry` documents. For example, preset 8, unused in the project and stored as Wedding on the mixer, has to read `Empty` in the project column, the quoted name in the mixer column and `only on the mixer` as its state.

A side of such a bank has three possible conditions: unused, stored with a name, and stored without one. A plain `QString` could separate the first from the last only through null versus empty, which is easy to misread in a table. `std::optional<QString>` says it directly: no value means unused, and an empty value means a stored bank without a name. The existing `renamed` helper already takes a name and a stored flag, so a thin wrapper around it is enough.

I choose first and last banks on purpose. Presets 1 and 8 and partial presets 1 and 40 are where an off-by-one in the displayed numbering or in the collapsed ranges would show. The unchanged banks are worth two checks of their own: with presets 1, 3 and 8 differing, the summary row must name 2 and 4 to 7, and with partial presets 1, 17 and 40 differing, it must name 2 to 16 and 18 to 39.

The current state also belongs in that test, because it has no name to show. I add one member to the project's copy, which makes the two JSON objects unequal whatever else they hold. For this row I check only that it starts with `Current state` and ends with `differs`. What the view puts in the two name columns in that case would be a guess on my part, and a test should not rest on a guess. Six banks plus the current state make seven differing items in the summary.

To compare the differing rows as one ordered list, I filter out the rows that end in `same`. Checking the whole list for equality would also tie this test to how wholly identical sets are worded, and `equalDataShowsAsEqual` already pins that. The filtered list still catches a missing row, an extra one and a wrong order.

The third need is the choice of mixer in the connect dialog. The project's preset 1 gets one name and each of the two mixers another, so the mixer column shows which mixer was read. The test selects Bravo and then Alpha before it presses the button. `mixer()` must follow each choice, Alpha must receive a full set of downloads, and Bravo must receive none. Choosing Bravo afterwards and comparing again must bring up Bravo's name. I look for the preset 1 row only, because the two mixers may differ in other banks as well.

The fourth need is recovery after a failure. `failedReadNamesTheMixer` ends by checking that the button is enabled again and reads `Compare`, but an enabled button is not yet a working one. I let the reconnect dialog fail with the same refused bank, check that the popup names Alpha and its address, and then call `reset` on the simulated mixer. According to its declaration, that restores the factory data and clears the faults. The project copy is taken from the factory data too, since `cleanup` resets both mixers after each test, so the next press must report equal data. The direction chosen before the failure must also survive both presses.

The closing test has the same kind of gap. It drops one dialog and only closes the other, and its busy check at the end is on `closed`, a `QovReconnectDeviceDialog`. The connect dialog uses the same control but gets its mixer through a selected row, so it deserves the same treatment: choose Bravo, press, confirm that it is busy, cancel, and expect `Rejected`. The existing check that the answerer saw nothing then covers this dialog as well. I slow Bravo's answers too, so that the read is still running when Cancel is pressed.

Finally, `connectDialogShowsWhatDiffers` closes with a comment that comparing only read, yet it verifies only `device->zephData()`. A comparison that wrote to the mixer would leave that value alone and pass. I take the mixer's data sets before the request list is cleared and compare them again at the end, and I also require `anyUpload` to be false for the logged requests. The two checks complement each other: an upload of identical data changes no bank, but it does appear in the request list.

All of these tests press the button and wait for the view, so one helper should do it and return the reason when no view arrives. Each call has its own `ModalAnswerer`, so no answer queued for one press can be left over for the next. `equalDataShowsAsEqual` can use this helper without losing a check. `connectDialogShowsWhatDiffers` keeps its own sequence, because it has to inspect the dialog between the press and the view.

I considered building `QovCompareDialog` straight from `qovDiffZephData`, which would be faster and need no mixer. That would test the wording of the rows, but not whether the control reads the right mixer at the right moment, which is where most of the gaps are. The cost of staying with the simulator is a few more full reads. New tests get each mixer's address from `listed`, so they rely on the finder's answer and do not repeat literals from the configuration.

@@ -1,6 +1,7 @@
 // Compare before a connection, against simulated mixers: the connect and reconnect dialogs read
-// the mixer on a worker and show what differs, name a mixer that cannot be read, survive being
-// closed while they read, and still hand over the direction the user picks afterwards.
+// the mixer on a worker and show what differs, read the chosen mixer anew at each press, name a
+// mixer that cannot be read, survive being closed while they read, write to neither side, and
+// still hand over the direction the user picks afterwards.
 #include "activewindow.h"
 #include "dialogs/qovcomparecontrol.h"
 #include "dialogs/qovcomparedialog.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,49 @@
     });
 }
 
+const QString kSameData = QStringLiteral("The project entry and the mixer hold the same data.");
+
+// Presses the button and reads the compare view that opens. Empty when the view came,
+// otherwise why it did not.
+QString compareOnce(QovCompareControl *compare, ViewSeen &seen)
+{
+    ModalAnswerer answerer;
+    readCompareView(answerer, seen);
+    QTest::mouseClick(compare->button(), Qt::LeftButton);
+    if (!answerer.waitDone(20000)) {
+        return QStringLiteral("no compare view: ") + answerer.lastError();
+    }
+    return QString();
+}
+
+// The rows that report a difference, in the view's order.
+QStringList differingRows(const QStringList &rows)
+{
+    QStringList differing;
+    for (const QString &row : rows) {
+        if (!row.endsWith(QStringLiteral(" | same"))) {
+            differing << row;
+        }
+    }
+    return differing;
+}
+
+// One preset or partial-preset bank as each side holds it, and the row the view gives it. No
+// value means that the side leaves the bank unused, an empty one that it is stored unnamed.
+struct BankCase
+{
+    int code;
+    int bank;
+    std::optional<QString> projectName;
+    std::optional<QString> mixerName;
+    QString row;
+};
+
+QByteArray bankNamed(const QByteArray &presetJson, const std::optional<QString> &name)
+{
+    return renamed(presetJson, name.value_or(QString()), name.has_value());
+}
+
 } // namespace
 
 class TestCompareDialogs : public QObject
@@ -101,7 +146,11 @@
 
     void connectDialogShowsWhatDiffers();
     void equalDataShowsAsEqual();
+    void banksShowWhatEachSideHolds();
+    void comparingAgainReadsAnew();
+    void compareFollowsTheChosenMixer();
     void failedReadNamesTheMixer();
+    void failedReadCanBeTriedAgain();
     void closingWhileReadingShowsNothing();
     void compareNeedsAMixer();
 
@@ -173,6 +222,7 @@
     device->setZephData4BandEq(QString::fromUtf8(QJsonDocument(library).toJson()));
     // Slow answers keep the read going long enough to see the dialog while it reads.
     QVERIFY(m_sim->setFaults(address, R"({"delayMs": 10})"));
+    const QStringList mixerBefore = mixerData(*m_sim, address);
     QVERIFY(m_sim->clearRequests(address));
 
     const QovZephData before = device->zephData();
@@ -227,8 +277,10 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedDevice(), listed(QStringLiteral("Bravo")));
     QVERIFY(!dialog.upload());
-    // Comparing only read: the project's copy is untouched.
+    // Comparing only read: the project's copy and the mixer's are untouched.
     QCOMPARE(device->zephData(), before);
+    QVERIFY(!anyUpload(m_sim->requests(address)));
+    QCOMPARE(mixerData(*m_sim, address), mixerBefore);
 }
 
 void TestCompareDialogs::equalDataShowsAsEqual()
@@ -240,12 +292,10 @@
     QovCompareControl *compare = dialog.compareControl();
     QCOMPARE(compare->mixer(), listed(QStringLiteral("Alpha")));
 
-    ModalAnswerer answerer;
     ViewSeen seen;
-    readCompareView(answerer, seen);
-    QTest::mouseClick(compare->button(), Qt::LeftButton);
-    QVERIFY2(answerer.waitDone(20000), qPrintable(answerer.lastError()));
-    QCOMPARE(seen.summary, QStringLiteral("The project entry and the mixer hold the same data."));
+    const QString problem = compareOnce(compare, seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(seen.summary, kSameData);
     QCOMPARE(seen.rows,
              (QStringList{"Presets 1\u20138 | all identical |  | same",
                           "12-band EQ library |  |  | same", "4-band EQ library |  |  | same",
@@ -259,6 +309,129 @@
     QTest::mouseClick(ModalAnswerer::findButton(&dialog, QStringLiteral("OK")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.upload());
+}
+
+void TestCompareDialogs::banksShowWhatEachSideHolds()
+{
+    const QovAppDeviceModel device = projectCopyOf(QStringLiteral("Alpha"));
+    const QString address = listed(QStringLiteral("Alpha"))->ipAddress();
+    // The first and last banks are among them: the view counts from 1.
+    const BankCase cases[] = {
+        {2, 0, "Sunday Service", "Evening Mass",
+         "Preset 1 | \u2018Sunday Service\u2019 | \u2018Evening Mass\u2019 | differs"},
+        {2, 2, std::nullopt, "", "Preset 3 | Empty | (no name) | only on the mixer"},
+        {2, 7, std::nullopt, "Wedding",
+         "Preset 8 | Empty | \u2018Wedding\u2019 | only on the mixer"},
+        {6, 0, "Lectern", std::nullopt,
+         "Partial preset 1 | \u2018Lectern\u2019 | Empty | only in the project"},
+        {6, 16, "Choir Left", "Choir Right",
+         "Partial preset 17 | \u2018Choir Left\u2019 | \u2018Choir Right\u2019 | differs"},
+        {6, 39, std::nullopt, "Organ",
+         "Partial preset 40 | Empty | \u2018Organ\u2019 | only on the mixer"},
+    };
+    QStringList expected;
+    for (const BankCase &bankCase : cases) {
+        const QByteArray held = m_sim->dataSet(address, bankCase.code, bankCase.bank);
+        device->setZephDataSet(bankCase.code, bankCase.bank,
+                               QString::fromUtf8(bankNamed(held, bankCase.projectName)));
+        QVERIFY(m_sim->setDataSet(address, bankCase.code, bankCase.bank,
+                                  bankNamed(held, bankCase.mixerName)));
+        expected << bankCase.row;
+    }
+    // The current state has no name to show, only that it differs.
+    QJsonObject current = QJsonDocument::fromJson(m_sim->dataSet(address, 7, 0)).object();
+    current.insert(QStringLiteral("changedInProject"), true);
+    device->setZephDataCurrent(QString::fromUtf8(QJsonDocument(current).toJson()));
+
+    QovReconnectDeviceDialog dialog(device);
+    dialog.show();
+    ViewSeen seen;
+    const QString problem = compareOnce(dialog.compareControl(), seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QStringList shown = differingRows(seen.rows);
+    QVERIFY(!shown.isEmpty());
+    const QString currentRow = shown.takeLast();
+    QCOMPARE(shown, expected);
+    QVERIFY2(currentRow.startsWith("Current state | ") && currentRow.endsWith(" | differs"),
+             qPrintable(currentRow));
+    QVERIFY2(seen.summary.startsWith("7 items differ."), qPrintable(seen.summary));
+    // The banks between them are summed up as the same.
+    QVERIFY(seen.rows.contains("Presets 2, 4\u20137 |  |  | same"));
+    QVERIFY(seen.rows.contains("Partial presets 2\u201316, 18\u201339 |  |  | same"));
+}
+
+void TestCompareDialogs::comparingAgainReadsAnew()
+{
+    const QString address = listed(QStringLiteral("Alpha"))->ipAddress();
+    const QByteArray bank = m_sim->dataSet(address, 6, 4);
+    QVERIFY(m_sim->setDataSet(address, 6, 4, renamed(bank, "Lectern", true)));
+    const QovAppDeviceModel device = projectCopyOf(QStringLiteral("Alpha"));
+    QVERIFY(m_sim->clearRequests(address));
+
+    QovReconnectDeviceDialog dialog(device);
+    dialog.show();
+    QovCompareControl *compare = dialog.compareControl();
+    ViewSeen seen;
+    QString problem = compareOnce(compare, seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(seen.summary, kSameData);
+
+    // The mixer changes while the dialog stays open: the next press shows it.
+    QTRY_VERIFY(!compare->isBusy());
+    const QByteArray changed = renamed(bank, "Pulpit", true);
+    QVERIFY(m_sim->setDataSet(address, 6, 4, changed));
+    problem = compareOnce(compare, seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(differingRows(seen.rows),
+             QStringList{"Partial preset 5 | \u2018Lectern\u2019 | \u2018Pulpit\u2019 | differs"});
+
+    // So does a change of the project's copy.
+    QTRY_VERIFY(!compare->isBusy());
+    device->setZephDataSet(6, 4, QString::fromUtf8(changed));
+    problem = compareOnce(compare, seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(seen.summary, kSameData);
+    QCOMPARE(requestsWith(m_sim->requests(address), "filedownload.cgi"),
+             3 * int(allDataSetFiles().size()));
+}
+
+void TestCompareDialogs::compareFollowsTheChosenMixer()
+{
+    const QovAppDeviceModel device = projectCopyOf(QStringLiteral("Bravo"));
+    const QString bravo = listed(QStringLiteral("Bravo"))->ipAddress();
+    const QString alpha = listed(QStringLiteral("Alpha"))->ipAddress();
+    // Preset 1 has another name in each place, so that its row tells which mixer was read.
+    const QByteArray preset = m_sim->dataSet(bravo, 2, 0);
+    device->setZephDataPreset(0, QString::fromUtf8(renamed(preset, "Sunday Service", true)));
+    QVERIFY(m_sim->setDataSet(bravo, 2, 0, renamed(preset, "Evening Mass", true)));
+    QVERIFY(m_sim->setDataSet(alpha, 2, 0, renamed(preset, "Harvest Supper", true)));
+    QVERIFY(m_sim->clearRequests(bravo));
+    QVERIFY(m_sim->clearRequests(alpha));
+
+    QovConnectDeviceDialog dialog(device);
+    dialog.show();
+    QovCompareControl *compare = dialog.compareControl();
+    choose(dialog, QStringLiteral("Bravo"));
+    QCOMPARE(compare->mixer(), listed(QStringLiteral("Bravo")));
+    choose(dialog, QStringLiteral("Alpha"));
+    QCOMPARE(compare->mixer(), listed(QStringLiteral("Alpha")));
+
+    ViewSeen seen;
+    QString problem = compareOnce(compare, seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(seen.rows.contains(
+        "Preset 1 | \u2018Sunday Service\u2019 | \u2018Harvest Supper\u2019 | differs"));
+    QCOMPARE(requestsWith(m_sim->requests(alpha), "filedownload.cgi"),
+             int(allDataSetFiles().size()));
+    QCOMPARE(requestsWith(m_sim->requests(bravo), "filedownload.cgi"), 0);
+
+    QTRY_VERIFY(!compare->isBusy());
+    choose(dialog, QStringLiteral("Bravo"));
+    problem = compareOnce(compare, seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(seen.rows.contains(
+        "Preset 1 | \u2018Sunday Service\u2019 | \u2018Evening Mass\u2019 | differs"));
 }
 
 void TestCompareDialogs::failedReadNamesTheMixer()
@@ -287,6 +460,36 @@
     QVERIFY(dialog.compareControl()->button()->isEnabled());
     QCOMPARE(dialog.compareControl()->button()->text(), QStringLiteral("Compare"));
     QVERIFY(ModalAnswerer::findButton(&dialog, QStringLiteral("OK"))->isEnabled());
+}
+
+void TestCompareDialogs::failedReadCanBeTriedAgain()
+{
+    const QovAppDeviceModel device = projectCopyOf(QStringLiteral("Alpha"));
+    const QString address = listed(QStringLiteral("Alpha"))->ipAddress();
+    QVERIFY(m_sim->setFaults(address, R"({"failDownload": {"target": 6, "bank": 17}})"));
+    QovReconnectDeviceDialog dialog(device);
+    dialog.show();
+    QovCompareControl *compare = dialog.compareControl();
+    QTest::mouseClick(dialog.directionSelector()->deviceToAppButton(), Qt::LeftButton);
+    {
+        ModalAnswerer answerer;
+        answerer.pressButton(QStringLiteral("OK"));
+        QTest::mouseClick(compare->button(), Qt::LeftButton);
+        QVERIFY2(answerer.waitDone(20000), qPrintable(answerer.lastError()));
+        const QString line = answerer.seenLines().value(0);
+        QVERIFY2(line.startsWith("Error: Compare Failed\n\nAlpha\n(" + address + ")\n"),
+                 qPrintable(line));
+    }
+
+    // The mixer answers again, with the data the project copied: the same dialog compares.
+    QTRY_VERIFY(!compare->isBusy());
+    QVERIFY(m_sim->reset(address));
+    QTRY_VERIFY(compare->button()->isEnabled());
+    ViewSeen seen;
+    const QString problem = compareOnce(compare, seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(seen.summary, kSameData);
+    QVERIFY(!dialog.upload());
 }
 
 void TestCompareDialogs::closingWhileReadingShowsNothing()
@@ -310,8 +513,20 @@
     }
     delete dropped;
 
+    // The connect dialog goes the same way while it reads the mixer chosen in it.
+    QVERIFY(m_sim->setFaults(listed(QStringLiteral("Bravo"))->ipAddress(), R"({"delayMs": 10})"));
+    QovConnectDeviceDialog connect(device);
+    connect.show();
+    choose(connect, QStringLiteral("Bravo"));
+    QTest::mouseClick(connect.compareControl()->button(), Qt::LeftButton);
+    QVERIFY(connect.compareControl()->isBusy());
+    QTest::mouseClick(ModalAnswerer::findButton(&connect, QStringLiteral("Cancel")),
+                      Qt::LeftButton);
+    QCOMPARE(connect.result(), int(QDialog::Rejected));
+
     QVERIFY(qovWorkerPool()->waitForDone(20000));
     QTRY_VERIFY(!closed.compareControl()->isBusy());
+    QTRY_VERIFY(!connect.compareControl()->isBusy());
     QTest::qWait(300);
     QVERIFY2(answerer.seen().isEmpty(), "a closed dialog showed its result");
     QCOMPARE(answerer.pending(), 1);
